When the fuzzer finds that a refused text changed the object, the failure report prints only the input, not what changed in the saved text. When saving the reloaded object gives other bytes, a long first text pushes the second out of the report. Both reports should open by saying where the two saved texts differ, so that a crash can be understood from its output.

Fail prints at most the first 4000 characters of its detail string. For the last check the detail is first, a separator of six characters, and then second. Once first reaches 3994 bytes, nothing of second is printed, and the report holds one half of a comparison. The refused-text check has a different gap: its detail is only input, although the code has just compared Text(data) with before. Whoever reads that report learns that something changed, but not what.

Raising the limit in Fail would not help much. Two long texts printed one after the other still have to be compared by eye, and a single changed digit or an extra line break is easy to miss. A small helper that finds the first differing byte answers the question directly, and both checks can use it. I put its result at the start of the detail, because Fail cuts from the end. That position also matters for refused input: the detail is printed with %s, so a NUL in input ends the output there, and anything placed after input could be lost.

The helper walks both strings to the first mismatch. It gives the offset counted from 0 and the two bytes in hex, followed by up to 160 bytes of each text starting at most 80 bytes before the mismatch. Hex makes a difference in white space visible. If one text is a prefix of the other, the shorter one has no byte at that offset, so the helper says "end of text" instead. The start of the window is never beyond the end of either string, so substr is safe. The refused check can also fail through IsEqual while the saved texts match. The helper then says that they are the same, which points to state that the saved text does not show.

Suppose first has 5000 bytes and second differs from it only at byte 4500, with "0" in place of "1". Today the report shows bytes 0 to 3999 of first and nothing of second. With the helper it opens with "first difference at byte 4500: 0x31 became 0x30" and shows bytes 4420 to 4579 of both. If a refused text switched a stored "0" to "1", today's report would show the input alone, while the new one would also show 0x30 becoming 0x31 and the text around it.

The conditions of both checks stay as they are, so the same inputs pass and fail. I keep the old details after the new opening, so short texts are still printed whole. The opening takes about 400 bytes at most, so a detail already near the 4000 limit loses that much at its end. A test of the helper should pin down a mismatch at byte 0, one beyond byte 80, a text that is a prefix of the other, and two equal texts.

@@ -48,6 +48,30 @@
         return "<ThemeSetting version=\"1\" theme=\"Start\" font=\"Sans 9\" other=\"x\"/>";
 }
 
+// One byte of a text as a report shows it.
+std::string ByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Where two saved texts first differ, with the text around that place from
+// both. Goes first in a detail: Fail cuts long ones at the end.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        return "the saved texts are the same";
+    const size_t from = at > 80 ? at - 80 : 0;
+    return "first difference at byte " + std::to_string(at) + ": " + ByteAt(before, at) + " became " +
+           ByteAt(after, at) + "\nold: " + before.substr(from, 160) + "\nnew: " + after.substr(from, 160);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, detail.substr(0, 4000).c_str());
@@ -91,7 +115,7 @@
 
     if (data.LoadFromString(input) != 0) {
         if (Text(data) != before || !data.IsEqual(start))
-            Fail("a refused text changed the object", input);
+            Fail("a refused text changed the object", Difference(before, Text(data)) + "\n" + input);
         return 0;
     }
 
@@ -108,6 +132,7 @@
         Fail("the reloaded object differs", first);
     const std::string second = Text(again);
     if (second != first)
-        Fail("saving the reloaded object gives other bytes", first + "\n----\n" + second);
+        Fail("saving the reloaded object gives other bytes",
+             Difference(first, second) + "\n" + first + "\n----\n" + second);
     return 0;
 }
